A requested skin suffix that joins several names with an underscore, such as "Dark_Large", never finds a skin file. File names join their suffixes in that way, but the search compares the whole requested text with each single suffix of a file, so the skin falls back to a plainer file without any sign.

Let such a joined request count as its parts, in the order written, as if the caller had requested each part separately. Empty parts count for nothing, and the limit of 31 suffixes applies to the parts. The caller's array keeps the joined text. Requests without an underscore must give the same result as today.

The search compares each suffix of a candidate file with each entry of `suffixes`, using a case-insensitive `Compare`. The file's suffixes come from `SkinUtils::SplitSkinFileName`, which is declared to split a name of the form base, "--", then suffixes separated by "_". The file side is therefore already in single suffixes, while the request side is used exactly as the caller wrote it.

That difference is the cause of the problem. An entry such as "Dark_Large" is the natural way to ask for two suffixes, because it is how the file name spells them. However, no single suffix out of the split can contain the joiner, so the entry can match nothing. It still takes up one of the score bits, and the caller gets no hint that it is dead.

Take skin "Case", one requested entry "Dark_Large", and a folder with Case.skn and Case--Dark_Large.skn. Today `requested` is 1. The second file has two suffixes, so the test `fileSuffixes.GetCount() > requested` skips it before any comparison. Case.skn has no suffixes, scores 0 and is returned, although a file with exactly the requested name lies beside it.

If the request is "Dark_Large" followed by "Wide", `requested` is 2 and Case--Dark_Large.skn passes the count test. Its first suffix "Dark" then equals neither entry, `bit` stays -1, and the file is ruled out with a score of -1. Case--Wide.skn scores 1 and wins, even though the caller put "Dark_Large" first.

I want a joined entry to mean the same as its parts requested one after another. For the first request the parts are "Dark" and "Large", so the full score is 3 and Case--Dark_Large.skn reaches it. For the second request the three parts weigh 4, 2 and 1. Case--Dark_Large.skn scores 6 and Case--Wide.skn still scores 1, so the order of the request decides, as it does for separate entries.

An alternative is to treat the joined entry as a unit that only matches a file carrying all of its parts. I decide against that. The scoring already accepts a file that carries only some of the requested suffixes, and a unit would need a second rule for partial matches. With plain parts, Case--Dark.skn is a valid second choice for "Dark_Large" and scores 2, exactly as it would for two separate entries.

Another option is to replace the joined entry in `suffixes` itself, since the function already modifies that array by removing empty entries. The caller would then see its array grow, and the header promises only that empty suffixes are removed. So the parts go into a list of their own, and the caller's array is only read after the existing clean-up.

The list of parts, the weight of each part and the full score all depend on one count. If the loop used the parts while the full score still used the count of entries, the early return could fire for a file that is not the best. I therefore put them together in a small class in the anonymous namespace, `SuffixRequest`, which takes the requested entries and answers with `Score` and `GetFullScore`. This also takes the nested loops out of the candidate loop, which then splits the file name, asks for a score and ranks the file by it. The header stays as it is, because the class is local to this source file.

The scoring rules themselves stay the same. A file with more suffixes than the request has parts gets -1, and so does a file with a suffix that was not requested. The comparison is still `Compare` with `CaseSensitivity::Insensitive`, and the first matching part supplies the bit. For entries without an underscore, the parts are the entries themselves, so counts, bits and the full score come out as they do now.

Empty parts need a decision. "Dark__Large", "_Dark" and "Dark_" all contain a stretch with no text, and the function already drops empty entries, so dropping empty parts is consistent. An entry that is only "_" then adds no part at all. The array is not cleaned of such an entry, because the entry itself is not empty.

The limit of 31 has to apply to the parts, because each part takes a bit. `AddParts` stops once `kMaxScoredSuffixes` parts are held, so the shift in `GetFullScore` is never by more than 31, just as today. A long joined entry can push later entries past the limit. This is the same outcome as writing its parts separately, and the comment on the constant should say that parts are counted.

I do not remove repeated parts. For "Dark_Large" followed by "Dark" the list holds three parts and the second "Dark" is never the first match, so the full score of 7 is out of reach. The only cost is that the early return does not happen, and the ranking stays correct. Removing repeats would lower the count for requests that repeat a plain suffix today, and the count decides whether a file such as Case--Dark_Dark.skn is considered, so existing results could change.

The header describes this search as the one of `SkinUtils::FindBestSkinFile`, over listed folders. If that function has a scoring loop of its own instead of using the index, the two would differ for joined entries, and this still has to be checked. Requests without an underscore are not affected in either case.

A test should pin down that "Dark_Large" finds Case--Dark_Large.skn in preference to Case.skn, and that it gives the same file as "Dark" and "Large" requested separately. It should also cover "Dark__Large", a joined entry followed by a plain one, and the fallback to Case--Dark.skn when no file has both. Finally, it should check that the caller's array still holds the joined text after the search while empty entries are gone.

@@ -4,6 +4,8 @@
  * them to FindBestSkinFile, which asks Listing for each folder and scores the files filed under
  * the case-folded skin name. Listing fills mFolders on the first request for a folder and answers
  * from it afterwards. The order of the folders decides only between files of equal score.
+ * A requested suffix may join several with "_", as file names do; it then stands for each of its
+ * parts, in the order written.
  */
 #include "KWFramework/ControlBase/SkinStorage/SkinFileIndex.h"
 
@@ -12,14 +14,77 @@
 #include "KWFramework/Utilities/Storage/CaseMapping.h"
 #include "KWFramework/Utilities/Storage/File.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace KW {
 namespace {
 
-// Requested suffixes beyond this many are ignored: the score is 32-bit.
+// Requested suffixes beyond this many are ignored: the score is 32-bit. The parts of a joined
+// suffix count one by one.
 constexpr std::uint32_t kMaxScoredSuffixes = 31;
+
+// The single suffixes a search asks for, and the score they give a file. SplitSkinFileName takes
+// the suffixes of a file name apart at the joiner, so the requested ones are taken apart too:
+// "A_B" asks for the same as "A" followed by "B".
+class SuffixRequest {
+public:
+    explicit SuffixRequest(const StringArray& entries)
+    {
+        for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
+            AddParts(entries.GetAt(i).GetView());
+    }
+
+    // The score of a file that carries every requested suffix: 7 for three suffixes, 0 for none.
+    std::int64_t GetFullScore() const { return (std::int64_t{1} << mParts.GetCount()) - 1; }
+
+    // One bit per requested suffix the file carries; -1 for a file that is ruled out, because it
+    // carries a suffix that was not requested or more suffixes than were requested.
+    std::int64_t Score(const StringArray& fileSuffixes) const
+    {
+        if (fileSuffixes.GetCount() > mParts.GetCount())
+            return -1;
+        std::int64_t score = 0;
+        for (std::uint32_t s = 0; s < fileSuffixes.GetCount(); ++s) {
+            const std::int64_t bit = FindBit(fileSuffixes.GetAt(s));
+            if (bit < 0)
+                return -1;
+            score |= std::int64_t{1} << bit;
+        }
+        return score;
+    }
+
+private:
+    // Empty parts, as in "A__B" or "_A", ask for nothing.
+    void AddParts(std::u16string_view entry)
+    {
+        const std::u16string_view joiner = SkinPathNames::kSuffixJoiner;
+        while (!entry.empty() && mParts.GetCount() < kMaxScoredSuffixes) {
+            const std::size_t end = entry.find(joiner);
+            const std::u16string_view part = entry.substr(0, end);
+            if (!part.empty())
+                mParts.Add(WideString(part));
+            if (end == std::u16string_view::npos)
+                break;
+            entry.remove_prefix(end + joiner.size());
+        }
+    }
+
+    // The first requested suffix gets the highest bit, so it outweighs all later ones together.
+    // With A, B and C requested, a file with A alone scores 4 and one with B and C scores 3.
+    // -1 for a suffix that was not requested.
+    std::int64_t FindBit(const WideString& fileSuffix) const
+    {
+        for (std::uint32_t r = 0; r < mParts.GetCount(); ++r) {
+            if (fileSuffix.Compare(mParts.GetAt(r), CaseSensitivity::Insensitive) == 0)
+                return mParts.GetCount() - 1 - r;
+        }
+        return -1;
+    }
+
+    StringArray mParts;
+};
 
 } // namespace
 
@@ -98,9 +163,8 @@
         if (suffixes.GetAt(i - 1).IsEmpty())
             suffixes.RemoveRange(i - 1, 1);
     }
-    const std::uint32_t requested = std::min(suffixes.GetCount(), kMaxScoredSuffixes);
-    // The score of a file that carries every requested suffix: 7 for three suffixes, 0 for none.
-    const std::int64_t full = (std::int64_t{1} << requested) - 1;
+    // Joined suffixes are taken apart in the request only; the caller's array keeps them whole.
+    const SuffixRequest request(suffixes);
     const std::u16string key = CaseMapping::ToLower(skinName.GetView());
 
     // Files rank by score, then folder order, then whether the skin name
@@ -120,22 +184,9 @@
             const WideString& fileName = folder.fileNames.GetAt(i);
             WideString base;
             StringArray fileSuffixes;
-            if (!SkinUtils::SplitSkinFileName(fileName, base, fileSuffixes) || fileSuffixes.GetCount() > requested)
+            if (!SkinUtils::SplitSkinFileName(fileName, base, fileSuffixes))
                 continue;
-            std::int64_t score = 0;
-            for (std::uint32_t s = 0; s < fileSuffixes.GetCount() && score >= 0; ++s) {
-                std::int64_t bit = -1;
-                // The first requested suffix gets the highest bit, so it outweighs all later ones
-                // together. With A, B and C requested, a file with A alone scores 4 and one with B
-                // and C scores 3. A file suffix that was not requested rules the file out.
-                for (std::uint32_t r = 0; r < requested; ++r) {
-                    if (fileSuffixes.GetAt(s).Compare(suffixes.GetAt(r), CaseSensitivity::Insensitive) == 0) {
-                        bit = requested - 1 - r;
-                        break;
-                    }
-                }
-                score = bit < 0 ? -1 : (score | (std::int64_t{1} << bit));
-            }
+            const std::int64_t score = request.Score(fileSuffixes);
             if (score < 0)
                 continue;
             // The key already matched without regard to case, so this prefix test tells only
@@ -148,7 +199,7 @@
                 bestExact = exact;
                 // No later file can score higher, and an equal one would not replace an exact
                 // match.
-                if (score == full && exact)
+                if (score == request.GetFullScore() && exact)
                     return best;
             }
         }
